The scripted device test plays the output's whole life as one sequence. A wrong text early on therefore clouds everything after it, and no situation is tried from a fresh window. It also leaves gaps. The diagnostics are not read once the output is back, only the loss is shown to be told once, and no scripted output stands in from the start or is lost again after it was finally heard. Cover these cases and let each situation begin with its own window, keeping what is checked today. The operator relies on these messages while on air.

The scripted test walks one window through open, lost, open again, lost and back between two readings, standing in, and open at last. Each change of state writes `now.state`, `now.why` and `now.changes` by hand and calls `devicetimerTimer`. The counter runs 1, 2, 4, 5, 6 across the test, so each stage depends on what the earlier ones left behind. If one stage goes wrong, the failures after it say little about their own cause.

The test's name promises that the status bar and the diagnostics say when the output is lost and when it is back. The status bar half is kept. The diagnostics are compared while the device is open at the start and again while it is lost, but after the return only `status()` is compared. A `DebugState` that kept reporting the loss after the reopening would pass.

The check that a message is told once exists for the loss only. It puts another failure in the panel, takes one reading and expects that failure to remain. The return, the stand-in and the first real opening have no such check, although a message repeated at every reading would bury whatever the operator was told in the meantime. Those three matter as much as the loss, because a station may run for hours after any of them.

The stand-in stage starts from a device that had been open. In practice the commoner case is probably a station whose sound server is not up yet, where the very first reading already finds the device standing in. The scripted test never creates the window in that state. It also ends as soon as the device is heard, so nothing pins what a later loss and return are called.

I split the sequence into four tests, each with its own `create(0)`. I considered appending the missing checks to the long test, which would take fewer lines. However, that would lengthen the chain of dependencies, and a stand-in at the first reading cannot be tested there at all, because the window already exists by then.

Splitting would repeat the name, the latency and the four lines of each state change, so these go into `ScriptedDevice`. Its constructor sets the name to `default` and the latency to 80 ms, with the state left as `DeviceStatus` initialises it, which is open. A test can still change `now` before `create`, and the start-up case needs exactly that. `turn` sets the state and the reason, increments `changes` and takes one reading. An empty reason is its default, which matches a device that is open.

`DeviceStatus` documents `changes` as counting every loss and every reopening, so one increment per turn is the right model for ordinary transitions. The case where a loss is over before anybody reads it is different: two events happen and only one reading follows. There I set `changes` to 2 directly and call `devicetimerTimer` once, because going through `turn` would read in between and lose the point of the case.

Take that case with values. In the present test the count goes from 2 to 4 with the state open on both readings, and the panel is emptied first because it already holds the same sentence. In the new test the count goes from 0 to 2 in a fresh window, and the expected text is still «снова открыто». The emptying is no longer needed, since no earlier stage has written that sentence.

For the return after a loss, I change the latency to 120 ms before the device reopens. The status bar must say that device 0 «default» is open again, and the diagnostics must read `0 «default»: open, 120 ms`. With the old value of 80 the check would still catch a stale loss, but not a snapshot that remembers the figure from before the loss. The format itself is already fixed by the check on the open device at the start.

`expectToldOnce` carries the existing idea further. It shows `Файл не открывается: x.mp3`, takes two readings and expects that text to remain. It replaces the single reading after the loss, so that check becomes slightly stricter. I call it after every kind of message: the loss, both ways of being open again, the stand-in and the first opening. It overwrites the panel, so it has to come after the comparison of the message itself.

The stand-in that follows an open device keeps its two present texts: the one that names `Connection refused` and «No sound», and the one that says the sound now goes to the device. After those I add a loss and a return. The device has been heard by then, so its return should read «снова открыто» and not the sentence for a first opening. This guards against a memory of the stand-in that is never cleared.

The start-up case sets `kDeviceStandIn` and its reason before `create(0)`, leaving `changes` at 0. The fixture's first tick must then show the full stand-in sentence, and a later turn to open must give the first-opening text. This also pins that the state alone is enough to trigger the message. A watch that looked only at the counter would see 0 and stay silent.

I do not check the diagnostics line for a standing-in device. Its wording is fixed by none of the checks around these lines, so I would be guessing at it, and it still has to be looked up before anyone pins it. The window's behaviour and its texts are not touched, because this work concerns only what the tests establish. The checks present today remain, spread over the tests where their situation belongs.

@@ -44,6 +44,11 @@
 // The library's states as a test sets them.
 class ScriptedDevice : public OutputDevice {
 protected:
+    ScriptedDevice()
+    {
+        now.name = "default";
+        now.latencyMs = 80;
+    }
     void beforeCreate() override
     {
         form->DeviceStatusOf = [this](int device, audiolib::DeviceStatus& status) {
@@ -52,6 +57,23 @@
             status = now;
             return true;
         };
+    }
+    // The device changes its state, and the window reads it.
+    void turn(int state, const std::string& why = {})
+    {
+        now.state = state;
+        now.why = why;
+        ++now.changes;
+        form->devicetimerTimer();
+    }
+    // What was told last gives way to another failure and does not come again at the next readings.
+    void expectToldOnce()
+    {
+        const QString other = QStringLiteral("Файл не открывается: x.mp3");
+        form->ShowFailure(other);
+        form->devicetimerTimer();
+        form->devicetimerTimer();
+        EXPECT_EQ(status(), other) << "told once, not at every reading";
     }
     audiolib::DeviceStatus now;
 };
@@ -80,46 +102,59 @@
 
 TEST_F(ScriptedDevice, TheStatusBarAndTheDiagnosticsSayWhenTheOutputIsLostAndWhenItIsBack)
 {
-    now.name = "default";
-    now.latencyMs = 80;
     create(0);
     EXPECT_FALSE(status().contains(QStringLiteral("устройство"))) << "an open device is nothing to tell";
     EXPECT_EQ(form->DebugState().output, "0 «default»: open, 80 ms");
 
-    now.state = audiolib::kDeviceLost;
-    now.why = "its stream ended";
-    now.changes = 1;
-    form->devicetimerTimer();
+    turn(audiolib::kDeviceLost, "its stream ended");
     EXPECT_EQ(status(), QStringLiteral("Звуковое устройство 0 «default»: звук прервался (its stream ended), идут "
                                        "попытки открыть его снова"));
     EXPECT_EQ(form->DebugState().output, "0 «default»: lost (its stream ended), trying again");
     form->ShowStatus(QStringLiteral("Volume: 80"));
     EXPECT_NE(status(), QStringLiteral("Volume: 80")) << "the loss stands over the volume";
-    form->ShowFailure(QStringLiteral("Файл не открывается: x.mp3"));
-    form->devicetimerTimer();
-    EXPECT_EQ(status(), QStringLiteral("Файл не открывается: x.mp3")) << "told once, not at every reading";
+    expectToldOnce();
 
-    now.state = audiolib::kDeviceOpen;
-    now.why.clear();
-    now.changes = 2;
-    form->devicetimerTimer();
+    now.latencyMs = 120;  // the reopened output need not be as fast as before
+    turn(audiolib::kDeviceOpen);
     EXPECT_EQ(status(), QStringLiteral("Звуковое устройство 0 «default» снова открыто"));
-    // Lost and back between two readings: still told.
-    now.changes = 4;
-    form->ShowFailure(QString());
+    EXPECT_EQ(form->DebugState().output, "0 «default»: open, 120 ms");
+    expectToldOnce();
+}
+
+TEST_F(ScriptedDevice, AnOutputLostAndBackBetweenTwoReadingsIsStillTold)
+{
+    create(0);
+    now.changes = 2;  // the loss and the reopening
     form->devicetimerTimer();
     EXPECT_EQ(status(), QStringLiteral("Звуковое устройство 0 «default» снова открыто"));
 
-    // One that stood in on "no sound" was never heard: it is not "open again" but heard at last.
+    expectToldOnce();
+}
+
+// One that stood in on "no sound" was never heard: it is not "open again" but heard at last.
+TEST_F(ScriptedDevice, AnOutputThatStoodInIsHeardAtLastAndOpenAgainOnlyAfterALoss)
+{
+    create(0);
+    turn(audiolib::kDeviceStandIn, "Connection refused");
+    EXPECT_EQ(status(), QStringLiteral("Звуковое устройство 0 «default» не открывается (Connection refused): звук "
+                                       "идёт на устройство «No sound», попытки открыть его продолжаются"));
+    turn(audiolib::kDeviceOpen);
+    EXPECT_EQ(status(), QStringLiteral("Звуковое устройство 0 «default» открыто: звук идёт на него"));
+    expectToldOnce();
+    // It has been heard by now: after a loss it is "open again".
+    turn(audiolib::kDeviceLost, "its stream ended");
+    turn(audiolib::kDeviceOpen);
+    EXPECT_EQ(status(), QStringLiteral("Звуковое устройство 0 «default» снова открыто"));
+}
+
+TEST_F(ScriptedDevice, AnOutputThatStandsInFromTheStartIsToldAtTheFirstReading)
+{
     now.state = audiolib::kDeviceStandIn;
     now.why = "Connection refused";
-    now.changes = 5;
-    form->devicetimerTimer();
+    create(0);
     EXPECT_EQ(status(), QStringLiteral("Звуковое устройство 0 «default» не открывается (Connection refused): звук "
                                        "идёт на устройство «No sound», попытки открыть его продолжаются"));
-    now.state = audiolib::kDeviceOpen;
-    now.why.clear();
-    now.changes = 6;
-    form->devicetimerTimer();
+    expectToldOnce();
+    turn(audiolib::kDeviceOpen);
     EXPECT_EQ(status(), QStringLiteral("Звуковое устройство 0 «default» открыто: звук идёт на него"));
 }
